The heart rate page tests for a fixed result and for a clicked delete mark check the outcome in the monitor's in-memory list. If saving the log failed, that list would still look right, although the user would lose the new result, or see the deleted entry again, at the next start. Please have these two tests also check what the heart log on disk holds. Also add a case that measures a result, deletes an older entry by mouse, and starts again over the same folder. It should show the new result and not the deleted entry.

The fixed-result test ends its first measurement by checking that `monitor_->results().size()` is 1, and the delete-mark test checks that `left` holds 70 and 90 after the click. Both read the monitor's list in memory. Neither of these checks looks at the log file, which is the part that has to outlive the process.

That matters because a failed save does not undo the change in memory. `HeartRateList` has `unsaved_changes()` for exactly this state, and the comment on `show_results` says that entering the results view skips the reload while changes exist only in memory. So even leaving the results view and entering it again would not expose a failed save. The file, or a new monitor reading that file, can.

I therefore want a small helper that reads the log back from the temporary folder and returns the heart rates it holds, newest first. It uses `read_whole_file` with the `kMaxHeartLogBytes` limit and parses with `parse_heart_log`, the counterpart of the serializer for this file. Matching the raw JSON text would be the alternative, but it would tie page tests to key order and layout, which is not their concern. Returning a `QList<int>` also lets `QCOMPARE` report the differing sizes, or the first index that differs with both values, whereas a list of `HeartLog` would need extra printing support to show its values.

The helper returns a value, so it cannot use `QVERIFY` inside, because that macro returns from a void function. When the file cannot be read it gives an empty list instead. This is safe here, since every expected list has at least one entry, so a missing file fails the comparison rather than slipping through. `parse_heart_log` drops entries of 40 bpm or less, but the heart rates in these tests are all well above that.

For the delete-mark test, suppose the entry for 80 leaves memory but the save fails. The present checks see 70 and 90 and pass, while the file still holds 70, 80 and 90. With the helper, the file's list is 70, 80, 90 against an expected 70, 90, so the test fails at that line. For the fixed result, a failed save leaves one entry in memory and no file, so the present size check passes, while the new comparison sees an empty list against 72.

Reading the file covers the save, but not the other half of the promise: that the next start shows it. The new case begins with 70 and 80 in the log and measures 72 with the same block sequence the fixed-result test uses, so the file should hold 72, 70, 80. The measured result goes to the front, which puts the card for 80 at index 2. Clicking its mark should leave 72 and 70 in the file.

The restart then needs some care with lifetimes. The page is attached to the monitor, and `attach` requires the monitor to outlive the page, so the page is destroyed first and the monitor after it. Calling `make_page()` alone would replace the monitor while the old page still pointed at it. After the restart, the results view should place two delete marks, draw 72 and 70, and draw neither 80 nor the deleted entry's time, 2026/12/07 08:00. I do not check the measured entry's exact time, because it depends on the moment at which the measurement ends.

Nothing existing has to be loosened; the new comparisons stand beside the old ones, and the in-memory checks still say which side is wrong when only one of them fails. The new case should pass with the program as it is, because `add` and `remove` are both documented to save the list. What it pins down is that the file and a fresh page agree with what the user just did.

@@ -98,6 +98,17 @@
         write_file_atomically(folder_->path() / kHeartLogFileName, serialize_heart_log(list)).has_value());
   }
 
+  // The heart rates the log file holds now, newest first: what the next start would load. Empty when
+  // the file cannot be read, so compare it with a list that is not.
+  QList<int> saved_bpms() const {
+    QList<int> bpms;
+    const auto content = read_whole_file(folder_->path() / kHeartLogFileName, kMaxHeartLogBytes);
+    if (!content.has_value()) return bpms;
+    for (const HeartLog& entry : parse_heart_log(content.value()))
+      bpms << entry.bpm;
+    return bpms;
+  }
+
  private slots:
   void init() {
     // The detector instance is shared by all tests, so its ready flag and average are reset here.
@@ -178,6 +189,8 @@
       if (t.endsWith(QStringLiteral(" , 72bpm"))) latest = true;
     QVERIFY2(latest, qPrintable(texts.join(u'|')));
     QCOMPARE(monitor_->results().size(), std::size_t{1});
+    // The result is in the file too, not only in the monitor's list.
+    QCOMPARE(saved_bpms(), QList<int>{72});
     // The thumb stays: no second result in the same contact.
     blocks_for(10'000, kOn);
     QCOMPARE(monitor_->results().size(), std::size_t{1});
@@ -314,6 +327,8 @@
     QCOMPARE(left.size(), std::size_t{2});
     QCOMPARE(left[0].bpm, 70);
     QCOMPARE(left[1].bpm, 90);
+    // A failed save would leave the entry in the file while the list in memory looks right.
+    QCOMPARE(saved_bpms(), QList<int>({70, 90}));
     QVERIFY(page_->delete_marks().empty());  // until the next paint places the cards again
     painted();
     QCOMPARE(page_->delete_marks().size(), std::size_t{2});
@@ -412,6 +427,35 @@
     QVERIFY(!page_->delete_mark_controls().at(1)->isVisible());
   }
 
+  // A new monitor and a new page over the same folder, as after a restart, show the result measured
+  // before and not the entry deleted before.
+  void results_after_a_restart_show_the_new_result_and_not_the_deleted_entry() {
+    write_log({{70, to_local_timestamp(2026, 12, 7, 9, 0)}, {80, to_local_timestamp(2026, 12, 7, 8, 0)}});
+    make_page();
+    FakeDetector::instance().ready = true;
+    FakeDetector::instance().average = 72;
+    blocks_for(500, kOff);
+    blocks_for(10'000, kOn);
+    QCOMPARE(saved_bpms(), QList<int>({72, 70, 80}));
+    page_->toggle_view();
+    painted();
+    // The measured result heads the list, so the 80 bpm card is at index 2.
+    QTest::mouseClick(page_.get(), Qt::LeftButton, {}, page_->delete_marks().at(2).center());
+    QCOMPARE(saved_bpms(), QList<int>({72, 70}));
+
+    // The page goes before the monitor it is attached to.
+    page_.reset();
+    monitor_.reset();
+    make_page();
+    page_->toggle_view();
+    const QStringList texts = painted();
+    QCOMPARE(page_->delete_marks().size(), std::size_t{2});
+    QVERIFY2(texts.contains(QStringLiteral("72")), qPrintable(texts.join(u'|')));
+    QVERIFY2(texts.contains(QStringLiteral("70")), qPrintable(texts.join(u'|')));
+    QVERIFY(!texts.contains(QStringLiteral("80")));
+    QVERIFY(!texts.contains(QStringLiteral("2026/12/07 08:00")));
+  }
+
   void results_press_beside_the_marks_deletes_nothing() {
     write_log({{70, to_local_timestamp(2026, 12, 7, 9, 0)}});
     make_page();
